The expenses bench times each review over a single narrow range: the period search over one year in the middle of the practice, and the monthly search over 24 months. That says nothing about how the windows cope when someone asks for many years at once, which is where fetching and showing rows costs most. Time both reviews over wider ranges too, up to all the years generated, on the file and on the server. The present two measurements must keep their labels and ranges, and the columns must stay aligned for the larger row counts. A longer run is acceptable.

The bench measures two searches and repeats them on a server when one is configured. Both ranges are fixed in main: `year` is `kFirstYear + kYears / 2`, which is 2013, so the period window searches 1/1/2013 to 31/12/2013 and the month window searches 2012 to 2013. With the default of 100000 rows over 25 years, the period list probably holds about 4000 expenses, a small share of the practice.

One point per review is a weak measurement for a program that fetches a result whole. The record set behind `list()` is a static client-side one, so every row of the answer is held in memory once the search is done. A cost that grows with the number of rows, on top of what the engine itself charges, can hide behind the fixed cost of a search at 4000 rows and show up clearly at 100000. The ratio printed for one range cannot tell those two cases apart.

The month review has a different profile, which is why it deserves its own wider ranges. Its result is one row per month, so it stays short however many years are asked for, while the engine has to add up more and more expenses. If the ratio falls towards 1 as the range widens, the window's share is mostly fixed. If it does not, something in the window grows with the expenses and not with the rows shown.

The direct way would be to copy the existing blocks with other years in them. Main already holds each review twice, once for the file and once for the server, with the same fields, the same statements and the same labels written out again. Three ranges per review would turn four blocks into twelve, and a file line and its server line could drift apart without anyone noticing. So I describe a review once, as a `Review` holding the label, the two field texts and the Jet statements, and let both sections run the same reviews through `timeReviews`.

What really differs between the two sections is how a pair of medians is obtained. On the file, `medianMs` times the search, and `direct` then times the raw statements. On the server, `wallMedians` times both sides together. I pass that difference in as a `Measure`, a function that takes the search and the statements and returns the window's median and the baseline's. The file's lambda keeps today's order, with the window first and the baseline after it. The server's lambda still converts the statements before `wallMedians` is called, so the conversion stays outside the timing.

The ranges have to include today's two exactly, otherwise new figures could not be set beside old ones. Centring a range of n years with `kFirstYear + (kYears - n) / 2` does that. For n = 1 it gives 2001 + 12 = 2013, the year used now. For n = 2 the division 23 / 2 gives 11, so the range is 2012 to 2013, which is what `year - 1` and `year` give now. Both need no special case.

For the wider ranges, n = 5 gives 2011 to 2015, and n = `kYears` gives an offset of 0, so 2001 to 2025. The period window then receives 1/1/2001 and 31/12/2025 in its fields, while the statements receive `#1/1/2001#` and `#12/31/2025#`. Both the literal and the field text come from the same `first` and `last` in `periodReview`, so the difference between day first and month first stays in one place with its comment.

The labels need the same care. A range of one year keeps the text "expenses of one year (list and totals)", and two years of months still print as "24 months (rows and totals)", because the number is `12 * years`. The new lines read "expenses of 5 years (list and totals)", "60 months (rows and totals)" and so on. The longest of them, with 25 years, is 38 characters and fits the 40 that `report` reserves for the label.

The row count does not fit so easily. `report` prints it with `%5d`, which is enough for a year of expenses, but the full range at the default size lists 100000 of them, six digits, and would push the rest of that line one column to the right. I widen the field to six. Someone comparing the output by eye will see one more blank on the short lines, and a script that splits on blanks should not notice at all. With more than 999999 rows the longest line shifts again, which I accept for a size that has to be asked for on the command line.

One window serves all the ranges of its review instead of a fresh one per range. The program itself keeps these windows and searches in them again, so a second search in the same window is the ordinary case. `FindClick` and the two fields are public on `ExpensesReviewWindow`, which lets `timeReview` take either window by reference without a template. The search that replaces the previous range's rows falls in the untimed warm-up run that `medianMs` makes, and `wallMedians` likewise leaves its first round out, so one range does not pay for clearing the one before it.

Lifetimes shift slightly. At present the file's windows live until the end of main, so they are still open while the server part runs. Inside `timeReviews` they go when that call returns, before the practice is copied to the server. The server's windows are created only after `Program::AppDir` and `Program::DbConnectionString` point at the server's folder, as now, and they are gone before `server` is destroyed, which matters because its destructor drops the database. `libpq` is still declared after `server`, so it also closes first.

The cost is a longer run. There are six measurements on the file where there were two, and six more when a server is named, and the full range dominates. I keep the list at three ranges per review for that reason: the familiar one, five years and everything. A sweep over every possible width would add time without saying more. Making the ranges a command-line argument is possible, but then two people's figures would no longer be for the same searches by default.

A small practice is still safe. With `rows` at 0 the full range should simply list nothing, as the single year does today. The counts printed for the ranges also serve as a check, since each range contains the narrower one before it, so the row counts of one review can never fall from one line to the next.

There is no automated test here to extend, so what needs checking is the output. The first period line should show the same row count as it does now for the same number of rows, and so should the 24 months line. The 25-year period line should show exactly the number of expenses announced at the top, provided the generated dates all lie in those 25 years, as `kFirstYear` and `kYears` promise. The 300 months line can show at most 300 rows. With a server configured, each server line should show the same row count as its line for the file.

@@ -1,7 +1,8 @@
 // Times the expenses reviews on a practice with many expense rows against the same statements
 // run straight through the SQLite C API in the same process. With ORVANTA_BENCH_SERVER set to a
 // server's maintenance connection text, the practice is copied to that server and the reviews
-// are timed there too, against the same statements through libpq. Run by hand:
+// are timed there too, against the same statements through libpq. Each review is timed over
+// several ranges of years, up to all the years of the practice. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./expenses_bench [rows=100000]
 #include "benchserver.h"
 #include "connectionstring.h"
@@ -27,16 +28,20 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Timed runs for each measurement; medianMs adds one untimed warm-up run before them.
 constexpr int kRuns = 7;
-// The expenses span kYears whole years starting from kFirstYear; the reviews below pick a year in
-// the middle.
+// The expenses span kYears whole years starting from kFirstYear.
 constexpr int kFirstYear = 2001;
 constexpr int kYears = 25;
+// How many whole years each review is timed over, one range after the other, each centred in the
+// years above. The wider ranges show how the time grows with what is asked for.
+constexpr int kPeriodYears[] = {1, 5, kYears};
+constexpr int kMonthYears[] = {2, 5, kYears};
 
 // The thread's CPU time: the machine is shared, and wall time mostly measures the neighbours.
 double cpuMs()
@@ -132,11 +137,79 @@
 
 void report(const char *what, int rows, double ms, double baseline)
 {
-    std::printf("%-40s rows %5d  %9.2f ms   direct %8.2f ms   ratio %5.2f\n", what, rows, ms,
+    std::printf("%-40s rows %6d  %9.2f ms   direct %8.2f ms   ratio %5.2f\n", what, rows, ms,
                 baseline, baseline > 0 ? ms / baseline : 0.0);
     // Flushed after each line so results show as they come even when stdout goes to a file or
     // pipe, where it is fully buffered.
     std::fflush(stdout);
+}
+
+// One search to time: its label, what is typed in the window's two fields, and the statements
+// (in the windows' dialect) that the baseline runs for it.
+struct Review {
+    QString what;
+    QString from, to;
+    QStringList jetSql;
+};
+
+// The first year of a range of that many years in the middle of the expenses' years: 2013 for
+// one year, 2012 for two, kFirstYear for all of them.
+int firstYearOf(int years)
+{
+    return kFirstYear + (kYears - years) / 2;
+}
+
+Review periodReview(int years)
+{
+    const int first = firstYearOf(years);
+    const int last = first + years - 1;
+    // The window's fields take the day first and the Jet literals take the month first, so 31/12
+    // in the field matches #12/31# in the statements.
+    const QString from = QStringLiteral("#1/1/%1#").arg(first);
+    const QString to = QStringLiteral("#12/31/%1#").arg(last);
+    const QString span = years == 1 ? QStringLiteral("one year")
+                                    : QStringLiteral("%1 years").arg(years);
+    return {QStringLiteral("expenses of %1 (list and totals)").arg(span),
+            QStringLiteral("1/1/%1").arg(first),
+            QStringLiteral("31/12/%1").arg(last),
+            {ExpensesSql::periodList(from, to), ExpensesSql::periodTotals(from, to)}};
+}
+
+Review monthReview(int years)
+{
+    const int first = firstYearOf(years);
+    const QString from = QString::number(first);
+    const QString to = QString::number(first + years - 1);
+    return {QStringLiteral("%1 months (rows and totals)").arg(12 * years),
+            from,
+            to,
+            {ExpensesSql::monthList(from, to), ExpensesSql::monthTotals(from, to)}};
+}
+
+// Times a window's search and the baseline's statements; returns the two medians in that order.
+using Measure = std::function<std::pair<double, double>(const std::function<void()> &find,
+                                                        const QStringList &jetSql)>;
+
+// The window's own search is timed as a whole, list and totals together; the row count reported
+// is what its list holds after the last run.
+void timeReview(ExpensesReviewWindow &window, const Review &review, const Measure &measure)
+{
+    window.fromField()->setText(review.from);
+    window.toField()->setText(review.to);
+    const auto [ms, baseline] = measure([&] { window.FindClick(); }, review.jetSql);
+    report(qPrintable(review.what), window.list().rowCount(), ms, baseline);
+}
+
+// Times both reviews over their ranges on the practice that Program names now. One window serves
+// all the ranges of its review, as in the program.
+void timeReviews(const Measure &measure)
+{
+    ExpensesByPeriodWindow period;
+    for (const int years : kPeriodYears)
+        timeReview(period, periodReview(years), measure);
+    ExpensesByMonthWindow month;
+    for (const int years : kMonthYears)
+        timeReview(month, monthReview(years), measure);
 }
 
 } // namespace
@@ -160,31 +233,11 @@
     Program::DbConnectionString = ConnectionString::build(dir.path());
     std::printf("%d expense rows over %d years\n", rows, kYears);
 
-    // kYears / 2 in integer division is 12, so the year lies twelve years after the first.
-    const int year = kFirstYear + kYears / 2;
-    ExpensesByPeriodWindow period;
-    // The window's fields take the day first and the Jet literals below take the month first, so
-    // 31/12 in the field matches #12/31# in the statements.
-    period.fromField()->setText(QStringLiteral("1/1/%1").arg(year));
-    period.toField()->setText(QStringLiteral("31/12/%1").arg(year));
-    const QString from = QStringLiteral("#1/1/%1#").arg(year);
-    const QString to = QStringLiteral("#12/31/%1#").arg(year);
-    // The window's own search is timed as a whole, list and totals together; the row count
-    // reported is what its list holds after the last run.
-    const double periodMs = medianMs([&] { period.FindClick(); });
-    report("expenses of one year (list and totals)", period.list().rowCount(), periodMs,
-           direct(path, {ExpensesSql::periodList(from, to), ExpensesSql::periodTotals(from, to)}));
-
-    // Two consecutive years go in the from and to fields, which the report's label counts as 24
-    // months.
-    ExpensesByMonthWindow month;
-    const QString y1 = QString::number(year - 1);
-    const QString y2 = QString::number(year);
-    month.fromField()->setText(y1);
-    month.toField()->setText(y2);
-    const double monthMs = medianMs([&] { month.FindClick(); });
-    report("24 months (rows and totals)", month.list().rowCount(), monthMs,
-           direct(path, {ExpensesSql::monthList(y1, y2), ExpensesSql::monthTotals(y1, y2)}));
+    // On the file the window's search is timed first, then the same statements run directly.
+    timeReviews([&](const std::function<void()> &find, const QStringList &jetSql) {
+        const double ms = medianMs(find);
+        return std::pair(ms, direct(path, jetSql));
+    });
 
     const QString maintenance = BenchServer::maintenance();
     // With no server configured the bench ends after the figures for the file.
@@ -197,38 +250,19 @@
     Program::AppDir = server.folder();
     Program::DbConnectionString = ConnectionString::build(server.folder());
     BenchServer::Libpq libpq(server.connectionText());
-    // Statements are converted to the server's dialect once, outside the timing, so only running
-    // them is compared.
-    const auto statements = [&](const QStringList &jetSql) {
-        std::vector<QByteArray> out;
+    std::printf("on the server (wall, libpq as the baseline):\n");
+    timeReviews([&](const std::function<void()> &find, const QStringList &jetSql) {
+        // Statements are converted to the server's dialect once, outside the timing, so only
+        // running them is compared.
+        std::vector<QByteArray> native;
         for (const QString &sql : jetSql)
-            out.push_back(BenchServer::nativeSql(sql));
-        return out;
-    };
-    const auto runAll = [&](const std::vector<QByteArray> &native) {
-        for (const QByteArray &sql : native)
-            libpq.run(sql);
-    };
-    std::printf("on the server (wall, libpq as the baseline):\n");
-    ExpensesByPeriodWindow periodOnServer;
-    periodOnServer.fromField()->setText(QStringLiteral("1/1/%1").arg(year));
-    periodOnServer.toField()->setText(QStringLiteral("31/12/%1").arg(year));
-    const auto periodNative
-        = statements({ExpensesSql::periodList(from, to), ExpensesSql::periodTotals(from, to)});
-    // wallMedians times the window's search against running the converted statements through
-    // libpq, both by the wall clock, as the heading printed above says.
-    const auto [periodServer, periodLibpq] = BenchServer::wallMedians([&] { periodOnServer.FindClick(); },
-                                                         [&] { runAll(periodNative); });
-    report("expenses of one year (list and totals)", periodOnServer.list().rowCount(),
-           periodServer, periodLibpq);
-    ExpensesByMonthWindow monthOnServer;
-    monthOnServer.fromField()->setText(y1);
-    monthOnServer.toField()->setText(y2);
-    const auto monthNative
-        = statements({ExpensesSql::monthList(y1, y2), ExpensesSql::monthTotals(y1, y2)});
-    const auto [monthServer, monthLibpq]
-        = BenchServer::wallMedians([&] { monthOnServer.FindClick(); }, [&] { runAll(monthNative); });
-    report("24 months (rows and totals)", monthOnServer.list().rowCount(), monthServer,
-           monthLibpq);
+            native.push_back(BenchServer::nativeSql(sql));
+        // wallMedians times the window's search against running the converted statements through
+        // libpq, both by the wall clock, as the heading printed above says.
+        return BenchServer::wallMedians(find, [&] {
+            for (const QByteArray &sql : native)
+                libpq.run(sql);
+        });
+    });
     return 0;
 }
